A saved window position is corrected on loading by looking only at the window's top-left corner. With two screens this goes wrong in two ways. A window left across both is pulled onto one of them, although nothing of it was hidden. A window whose corner is now on no screen goes to the primary screen, even when another is closer.

A window that would be fully visible should come back exactly where it was saved. Otherwise it should go to the screen showing most of it or, if none shows any, to the nearest one. Negative coordinates still become 0, and results with a single screen stay the same.

OnScreen decides which screen a restored window belongs to from one point. It calls screenAt with the saved top-left corner and, when no screen contains that corner, falls back to the primary screen. The position is then limited to the available area of whichever screen came out. With one screen this is enough, because there is no choice to get wrong. With two or more, the corner is a poor representative of the window, and the primary screen is a poor stand-in for the closest one.

The comment above OnScreen promises the screen nearest to the window, while the comment inside admits that a point on no screen is measured against the primary one. I take the first comment as the intention and make the code live up to it. I also want to drop the assumption that every window must fit on a single screen. The purpose of the correction is to keep a window from being lost, and a window spread over two adjoining screens is not lost.

Suppose the primary screen covers x from 0 to 1919 and y from 0 to 1079, a second one covers x from 1920 to 3199 and y from 0 to 1023, and no panel takes space from either. An 800 by 600 window is saved at (3500, 200), for instance from a wider set-up. Today screenAt finds nothing, the primary screen is used, and x ends at 1120, the upper limit given in the existing comment for exactly these widths. With the new choice, the horizontal gap is 1580 pixels to the primary screen and 300 to the second, and there is no vertical gap to either. The second screen wins, and the largest x that keeps the window on it is 2400.

Now take the same window saved at (1800, 100). Its corner is on the primary screen, so today x is again brought back to 1120, although 680 of its 800 columns were on the second screen and nothing was hidden. Under the new rule both available areas together cover the whole window, so (1800, 100) is returned as it stands. If the window sat lower, at y 450, its last rows would fall below the second screen. It would then need correcting, and it would go to the second screen, which shows the larger part, with x at 1920.

I use one number to rank screens: the shared area when the window and the screen overlap, and otherwise minus the gap, across plus down. A larger number is always the better screen, so overlap and distance need no separate passes. Simply replacing the primary fallback with a nearest-screen search for the corner would be smaller, but it would still send a mostly visible window to the screen that happens to hold its corner. The search starts from the primary screen and moves on only for a strictly greater value, so the primary screen keeps a tie, which also settles mirrored screens.

Ranking uses the full geometry of each screen, as screenAt does today, because a window that lies under a panel still belongs to that screen. The visibility check uses availableGeometry, because a window under a panel is not fully visible. For that check I subtract the available areas from a QRegion instead of adding up shared areas. Mirrored screens would be counted twice in a sum, and a half-hidden window could then pass as visible.

The position can be typed into the file by hand, so Left may be close to the largest int. Adding the width to it would overflow, and this is why the ranking works in qint64. Building a QRect from such a position has the same problem, so FullyVisible is called only when the window shares some area with the chosen screen, which bounds the position. A width or height of 0 needs care too: an empty region would count as fully covered wherever it lay. For choosing and checking I therefore treat the window as at least one pixel each way, while the final limits still use the real size.

LoadPlacement needs no change of logic. It already resizes before it asks for the position, but that order now matters more, since the size influences the choice of screen as well as the limits, so I note it there. Negative coordinates are still turned into 0 before OnScreen receives them. The main window is loaded with sizeable false, so for it the current size of the widget is the one that counts.

A test should pin both two-screen examples, the lower variant at y 450, and a far-off position near the int limit. It should also confirm that with one screen a visible window stays put and a window beyond the right edge is brought back as before. Several screens probably have to come from the configuration of the Qt platform plugin used for testing, which still has to be checked. Without any screen the position must come back unchanged.

@@ -2,7 +2,7 @@
  * Opens the settings file, creating it when absent, and carries a window's state, position and
  * size between the file and the widget. LoadPlacement and SavePlacement use the same five keys in
  * a named section, so a key changed in one must change in the other. OnScreen corrects a position
- * on loading, not on saving.
+ * on loading, not on saving, and only when part of the window would be out of sight.
  */
 #include "app/MIniFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,14 +23,54 @@
 
 namespace {
 
+// The length two spans share, each given by its start and length; when they are apart, minus the
+// gap between them. 64 bits, because a position typed into the file may be close to the largest
+// int, and the far edge of the window would then not fit one.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Ranks a screen for a window; the greater value is the better screen. It is the area they share
+// or, when they share none, minus the gap between them, across plus down.
+qint64 Closeness(QPoint at, QSize size, const QRect& screen) {
+    const qint64 across = Overlap(at.x(), size.width(), screen.x(), screen.width());
+    const qint64 down = Overlap(at.y(), size.height(), screen.y(), screen.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min(across, qint64(0)) + std::min(down, qint64(0));
+}
+
+// The screen with the largest part of the window or, when none has any, the one nearest to it.
+// The primary screen keeps a tie. Null when there is no screen at all.
+QScreen* NearestScreen(QPoint at, QSize size) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (Closeness(at, size, screen->geometry()) > Closeness(at, size, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Whether the available areas of the screens, taken together, cover the whole window.
+bool FullyVisible(QPoint at, QSize size) {
+    QRegion hidden(QRect(at, size));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
 // A position saved on another screen set-up (or typed into the file) may lie off every screen
-// there is now: the window is brought onto the available area of the screen nearest to it.
+// there is now: the window is brought onto the available area of the screen nearest to it. A
+// window in full view stays where it is, even when it lies across two screens. With no screen at
+// all the position is returned unchanged.
 QPoint OnScreen(QPoint at, QSize size) {
-    // A point on no screen is measured against the primary one; with no screen at all it is
-    // returned unchanged.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // An empty window would count as visible anywhere, so it is judged as one pixel.
+    const QSize judged = size.expandedTo(QSize(1, 1));
+    QScreen* screen = NearestScreen(at, judged);
     if (!screen) return at;
+    // Sharing some area with a screen also bounds the position, so FullyVisible cannot overflow.
+    if (Closeness(at, judged, screen->geometry()) > 0 && FullyVisible(at, judged)) return at;
     const QRect area = screen->availableGeometry();
     // QRect's right() is the last pixel inside, hence the + 1: for an area of 0 to 1919 and a
     // window 800 wide, x stays within 0 to 1120. The inner max keeps the clamp range valid when
@@ -67,6 +109,7 @@
         int height = store_->ReadInteger(section, "Height", w.height());
         w.resize(width < 0 ? 100 : width, height < 0 ? 100 : height);
     }
+    // Only after the resize: the size also decides which screen the window belongs to.
     const QPoint at = OnScreen(QPoint(left < 0 ? 0 : left, top < 0 ? 0 : top), w.size());
     w.move(at);
 }
